The tests for saving user foods only look at a first save, made while no user food file is configured yet. In practice people save repeatedly to the same file, and a later save may fail. Please cover that. A second save to the same path should leave the foods of the working table at that moment, including deletions, changes and additions. Foods merged at a start should survive being saved again. After a failed write or a cancelled disk question for another file, the earlier file should stay configured and readable at the next start. Existing checks must keep their strength.

The fixture loads the standard foods with an empty user file path and then adds two user foods to the working table. The first test saves them once to target() and checks what a restart gives. That proves the simple path, but nothing in it depends on a file already being at target(). A user who keeps adding foods saves to the same place again and again, so the first save is the least common one.

The failure test has a similar blind spot. It expects the configured path to equal QString() after the failed write, and the path is also empty before that write. If a failing save wrongly cleared the entry in Options.ini, the result would be an empty path, and the check would pass. The check is correct, but it can only notice a wrong path being stored, not an earlier one being lost.

I want to keep that test as it is, because a failure with nothing configured is a case of its own. Next to it I add a test that first saves to target() successfully, then deletes the last user food and tries to save into NoSuchFolder. Now the configured path has to equal target(), so a cleared entry gives an empty string and fails. The saved file must still hold both original user foods, while the working table holds only the first.

For repeated saves, one changed field would be too weak. A save that merged into the old member would still carry the new value, and one that kept the old file would only show up through that field. So the new test deletes one food, changes another and adds a third before the second save. The expected list is exactly the changed food followed by the added one.

With values, the soy drink starts with energy 31 and is in the file after the first save. After the deletion it must be gone. The food without a code gets energy 250 and a text in suitable, and the new almond drink has energy 46. Today no second save to the same file follows such changes in the tests I touch, so a stale soy row would go unseen. With the new test, a leftover soy row makes the list three foods long and the comparison fails.

I compare the foods in the file before I look at the restart. The two steps answer different questions: the first shows what the save wrote, and the second shows what the program makes of it. If only the restart were checked, a fault in the merge and a fault in the save would look the same. The restart check compares names in table order and then reads the energy of the changed food, which sits just before the last one.

There is another round trip worth pinning down: save, start, save again. The foods in the table then no longer come from add() but from the merge. For this I load the fixture's own table again with the configured file, instead of calling restart(), because restart() returns only a list and its table is gone by then. FoodTable documents that opening the standard data closes the table that was open, so reusing the object is its intended use.

In that round trip I cannot compare the second file with userFoods, because the existing test states that 产地 stays behind in the merge. The soy drink has an origin in userFoods, and it is null afterwards. So I compare the names with userFoods and the full records with the user foods that the working table holds after the load and one more addition. That respects the documented loss and still catches a field dropped by the second save.

The cancelled disk question is the other way a save can fail. The header says that it fails without a message, unlike a failed write, which shows "磁盘错误！". I use the overload that takes a volume limit and pass archive::kVolumeReserve + 1. The volume test probably relies on the same limit to put each block after the file list into a new volume, so even two foods should lead to the question for volume "001". ScriptedPrompter fails the test on any message it does not expect, so silence is checked as well.

I let the cancelled save go to other.Cfk and not to target(). With real floppy disks a first volume may have to be complete before the next disk is asked for, and I do not want the test to settle what remains of a half-written split archive. What matters to the user is clear either way: the earlier file stays configured, still holds its foods, and is what the next start reads. Whether other.Cfk exists afterwards is deliberately left open.

These tests need the same three things repeatedly: the configured path, the foods inside a saved file and the user foods of the working table. Today the path is read through settings::Options at each place, and the unpacking is written out in two tests. I put them into the fixture as configuredFile(), savedFoods() and workingUserFoods(). The alternative is to copy the unpacking into each new test, which would bury the one comparison that matters.

savedFoods() uses its own ScriptedPrompter, so reading a file can never consume a scripted answer meant for the save under test, and an error box during unpacking still fails the test. Inside a function that returns a value, ASSERT_TRUE cannot be used, so the restore is checked with EXPECT_TRUE. A failed restore is therefore still a test failure, and readTable then reports the missing table too.

The tests that save to target() also create the UserFile folder themselves. I move this into SetUp, where ASSERT_TRUE also checks that mkpath succeeds, which the present calls ignore. The failure tests are not affected, since their target lies in NoSuchFolder, which still does not exist. The test without user foods keeps both its checks, the empty table in the file and the plain standard foods after a restart.

One ordering rule matters in the new tests: restart() builds a second FoodTable on the same program folder and so restores the standard data there. After that the file under the fixture's table is probably no longer the one it opened. I therefore call restart() only at the end of a test and never save afterwards. Only the tests change, so a failure in one of them would point to behaviour that the headers already promise.

@@ -34,17 +34,33 @@
         noCode.code = QString();
         userFoods = {soy, noCode};
         for (const Food& f : userFoods) ASSERT_TRUE(table.add(f).ok());
+        ASSERT_TRUE(QDir().mkpath(program.path(QStringLiteral("UserFile"))));
     }
 
     // The next start: a new working table from the standard data and the configured file.
     QList<Food> restart(test::ScriptedPrompter& prompter) {
         FoodTable next(program.folder());
-        EXPECT_TRUE(foods::loadFoodTable(
-            next, standard, settings::Options(program.folder()).userFoodFile(), prompter));
+        EXPECT_TRUE(foods::loadFoodTable(next, standard, configuredFile(), prompter));
         return next.foods();
     }
 
     QString target() const { return program.path(QStringLiteral("UserFile/用户食物成分库.Cfk")); }
+
+    // The user food file the next start reads.
+    QString configuredFile() const { return settings::Options(program.folder()).userFoodFile(); }
+
+    // The foods a user food file holds, unpacked with a prompter of its own.
+    QList<Food> savedFoods(const QString& file) const {
+        test::ScriptedPrompter prompter;
+        QTemporaryDir unpacked;
+        EXPECT_TRUE(archive::restore(file, unpacked.path(), prompter));
+        return test::readTable(unpacked.path() + QStringLiteral("/tempfoodb.dat"));
+    }
+
+    // The user foods of the working table: they follow the standard foods.
+    QList<Food> workingUserFoods() const {
+        return table.foods().mid(test::standardFoods().size());
+    }
 
     test::TempProgramFolder program;
     QByteArray standard = test::standardArchive();
@@ -53,10 +69,9 @@
 };
 
 TEST_F(SaveUserFoods, SavedUserFoodsAreBackAfterARestart) {
-    QDir().mkpath(program.path(QStringLiteral("UserFile")));
-    test::ScriptedPrompter prompter;
-    ASSERT_TRUE(foods::saveUserFoodFile(table, target(), prompter));
-    EXPECT_EQ(settings::Options(program.folder()).userFoodFile(), target());
+    test::ScriptedPrompter prompter;
+    ASSERT_TRUE(foods::saveUserFoodFile(table, target(), prompter));
+    EXPECT_EQ(configuredFile(), target());
     EXPECT_FALSE(QFileInfo::exists(program.path(QStringLiteral("Temp_/TempFoodb.dat"))));
 
     // One member, named relative to the program folder.
@@ -66,9 +81,7 @@
     EXPECT_EQ(listing->entries.first().name, QStringLiteral("temp_\\tempfoodb.dat"));
 
     // Only the user foods are in the file, every field as it was (产地 too).
-    QTemporaryDir unpacked;
-    ASSERT_TRUE(archive::restore(target(), unpacked.path(), prompter));
-    EXPECT_EQ(test::readTable(unpacked.path() + QStringLiteral("/tempfoodb.dat")), userFoods);
+    EXPECT_EQ(savedFoods(target()), userFoods);
 
     // Merged at the start, where 产地 stays behind.
     const QList<Food> after = restart(prompter);
@@ -88,13 +101,48 @@
 TEST_F(SaveUserFoods, WithoutUserFoodsTheFileIsEmpty) {
     while (table.size() > test::standardFoods().size())
         ASSERT_TRUE(table.remove(table.size() - 1).ok());
-    QDir().mkpath(program.path(QStringLiteral("UserFile")));
-    test::ScriptedPrompter prompter;
-    ASSERT_TRUE(foods::saveUserFoodFile(table, target(), prompter));
-    QTemporaryDir unpacked;
-    ASSERT_TRUE(archive::restore(target(), unpacked.path(), prompter));
-    EXPECT_TRUE(test::readTable(unpacked.path() + QStringLiteral("/tempfoodb.dat")).isEmpty());
+    test::ScriptedPrompter prompter;
+    ASSERT_TRUE(foods::saveUserFoodFile(table, target(), prompter));
+    EXPECT_TRUE(savedFoods(target()).isEmpty());
     EXPECT_EQ(restart(prompter), test::standardFoods());
+}
+
+TEST_F(SaveUserFoods, SavingAgainReplacesTheEarlierFoods) {
+    test::ScriptedPrompter prompter;
+    ASSERT_TRUE(foods::saveUserFoodFile(table, target(), prompter));
+    ASSERT_EQ(savedFoods(target()), userFoods);
+
+    // One food is deleted, one is changed and one is new.
+    ASSERT_TRUE(table.remove(table.indexOf(userFoods.first().name)).ok());
+    Food changed = userFoods.last();
+    changed.nutrients[test::kEnergy - 1] = 250;
+    changed.suitable = QStringLiteral("适宜人群");
+    ASSERT_TRUE(table.update(table.indexOf(changed.name), changed).ok());
+    const Food added = test::userFood(QStringLiteral("杏仁露"), {{test::kEnergy, 46}});
+    ASSERT_TRUE(table.add(added).ok());
+    ASSERT_TRUE(foods::saveUserFoodFile(table, target(), prompter));
+
+    const QList<Food> expected = {changed, added};
+    EXPECT_EQ(savedFoods(target()), expected);
+    EXPECT_EQ(configuredFile(), target());
+    const QList<Food> after = restart(prompter);
+    ASSERT_EQ(test::namesOf(after), test::namesOf(test::standardFoods() + expected));
+    EXPECT_EQ(after.at(after.size() - 2).nutrientValue(test::kEnergy), 250.0);
+}
+
+TEST_F(SaveUserFoods, FoodsMergedAtAStartAreSavedAgain) {
+    test::ScriptedPrompter prompter;
+    ASSERT_TRUE(foods::saveUserFoodFile(table, target(), prompter));
+
+    // The start rebuilds the working table, so the next save takes the merged foods.
+    ASSERT_TRUE(foods::loadFoodTable(table, standard, configuredFile(), prompter));
+    ASSERT_EQ(test::namesOf(workingUserFoods()), test::namesOf(userFoods));
+    ASSERT_TRUE(table.add(test::userFood(QStringLiteral("杏仁露"))).ok());
+    ASSERT_TRUE(foods::saveUserFoodFile(table, target(), prompter));
+
+    // Compared with the working table: 产地 is gone since the merge.
+    EXPECT_EQ(savedFoods(target()), workingUserFoods());
+    EXPECT_EQ(test::namesOf(restart(prompter)), test::namesOf(table.foods()));
 }
 
 TEST_F(SaveUserFoods, AFailedWriteSaysDiskErrorAndChangesNothing) {
@@ -105,10 +153,44 @@
     prompter.expectTell(QStringLiteral("磁盘错误！"));
     EXPECT_FALSE(foods::saveUserFoodFile(table, nowhere, prompter));
     EXPECT_FALSE(QFileInfo::exists(nowhere));
-    EXPECT_EQ(settings::Options(program.folder()).userFoodFile(), QString());
+    EXPECT_EQ(configuredFile(), QString());
     EXPECT_EQ(table.foods(), before);
     EXPECT_EQ(test::readTable(table.path()), before);
     EXPECT_FALSE(QFileInfo::exists(program.path(QStringLiteral("Temp_/TempFoodb.dat"))));
+}
+
+TEST_F(SaveUserFoods, AFailedWriteKeepsTheEarlierFileInUse) {
+    test::ScriptedPrompter prompter;
+    ASSERT_TRUE(foods::saveUserFoodFile(table, target(), prompter));
+    ASSERT_TRUE(table.remove(table.size() - 1).ok());
+
+    const QString nowhere = program.path(QStringLiteral("NoSuchFolder/x.Cfk"));
+    prompter.expectTell(QStringLiteral("磁盘错误！"));
+    EXPECT_FALSE(foods::saveUserFoodFile(table, nowhere, prompter));
+    EXPECT_TRUE(prompter.done());
+
+    EXPECT_EQ(configuredFile(), target());
+    EXPECT_EQ(savedFoods(target()), userFoods);
+    EXPECT_EQ(workingUserFoods(), userFoods.mid(0, 1));
+    EXPECT_EQ(test::namesOf(restart(prompter)), test::namesOf(test::standardFoods() + userFoods));
+}
+
+TEST_F(SaveUserFoods, ACancelledDiskQuestionKeepsTheEarlierFileInUse) {
+    test::ScriptedPrompter prompter;
+    ASSERT_TRUE(foods::saveUserFoodFile(table, target(), prompter));
+    ASSERT_TRUE(table.remove(table.size() - 1).ok());
+
+    // With this limit the table does not fit beside the file list: a second volume is asked for.
+    const QString other = program.path(QStringLiteral("UserFile/other.Cfk"));
+    prompter.expectAsk(archive::messages::diskQuestion(QStringLiteral("001")),
+                       base::Prompter::Cancel);
+    EXPECT_FALSE(foods::saveUserFoodFile(table, other, archive::kVolumeReserve + 1, prompter));
+    EXPECT_TRUE(prompter.done());
+
+    EXPECT_EQ(configuredFile(), target());
+    EXPECT_EQ(savedFoods(target()), userFoods);
+    EXPECT_EQ(workingUserFoods(), userFoods.mid(0, 1));
+    EXPECT_EQ(test::namesOf(restart(prompter)), test::namesOf(test::standardFoods() + userFoods));
 }
 
 TEST(VolumeLimit, DriveADecidesTheVolumeSize) {
@@ -132,7 +214,6 @@
         f.suitable = QStringLiteral("说明%1").arg(i * 7919).repeated(4);
         ASSERT_TRUE(table.add(f).ok());
     }
-    QDir().mkpath(program.path(QStringLiteral("UserFile")));
 
     // The member size decides how many blocks, and with this limit every block but the first
     // (the file list) starts a new volume.
